When the player drops a weapon and other counted weapons remain, the replacement is simply the next one in slot order. That can be a gun with an empty magazine and no spare rounds, even though a loaded one sits a slot further on, so the player has to switch again by hand in the middle of play. The automatic replacement should favour a weapon that still has rounds, loaded or spare, over an empty one and over empty hands. If no such weapon is available, today's slot order should decide. The wheel, next and previous should keep their present order.

The choice after a drop has no branch of its own today. In ReadSwitchInput, the condition for the upward search is true for the wheel, for nextPress and padRightPress, and also for `dropWeapon && totalWeapons != 0`. So a pending drop is treated as if the player had pressed next, and the loop calls Select on the first slot above currentWeapon for which IsCandidate is true, wrapping to slot 0 after the last one.

That is right for a key press, because a player who asks for next expects the next slot. It is weaker for a drop. Nobody has named a slot there, so the game is free to choose, and the only test it applies is IsCandidate. From the way it is used, that test is probably about ownership and reachability and not about ammunition; nothing in the search itself reads a round count. Players are likely to drop a gun exactly when it has run dry, and handing them another dry one is the least helpful answer.

Take slots 0 to 4 with slot 2 current and slot 1 as the backup. Slot 3 has bulletsLeft 0 and ammo 0, slot 4 has bulletsLeft 5 and ammo 20, and both are candidates. After slot 2 is dropped, the present loop starts at 3, finds a candidate and selects it. The loaded gun in slot 4 is never looked at. With the new search, slot 3 fails the rounds test, slot 4 passes, and the player gets slot 4.

If slot 4 is empty as well, the search for a loaded weapon tries 3, 4, 0 and 1 and finds nothing, assuming the backup is still passed over during a drop. A second search with the plain candidate test then runs in the same order and returns 3, which is today's result. I want this fallback because an empty weapon that the player owns is still a valid slot, and because a replacement that is found today must not disappear.

A weapon counts as having rounds when bulletsLeft or ammo is above 0. WeaponUnit reloads an emptied magazine from ammo, so a gun with 0 in the magazine and 10 spare is still useful. I considered ranking a filled magazine above spare rounds, but that would move the choice further from slot order for the sake of one reload. Two levels, has rounds or has none, are easy to predict.

Slot 0 needs separate treatment. It is empty hands, but it carries a WeaponUnit like the other slots, and that class defaults to 5 rounds in the magazine and 60 spare. A bare rounds test could therefore take the hands for a loaded weapon. This matters only when the hands are a candidate at that moment, which probably requires them to be marked as owned. The search for a loaded weapon excludes slot 0 explicitly. As a result, a drop from the last slot that would land on owned hands today goes on to a loaded weapon above them if there is one. The plain fallback can still reach slot 0 as it does now.

The request from the player and the pending drop have to be told apart, so I give the next input its own condition and put the drop in a branch after it. If next is pressed in a frame where a drop is also pending, the press wins and slot order applies. Previous is tested first, as it is today. The requirement that totalWeapons is not 0 stays on the drop branch, because DropWeapon handles the other case itself further down.

The search would now be needed four times: downwards, upwards, and twice for the drop. Copying the nested two-pass loop, with its trick of setting pass to 2, would make this function hard to read. A file-local template that takes a start slot, a step, the slot count and a predicate covers all four uses. It can live in the unnamed namespace, so the class declaration does not have to change. It needs only integers and a callable, so it also has no reason to be a member.

The order of that walk has to match the present loops exactly. With five slots and slot 1 current, going down visits 0, 4, 3 and 2, which is what the two passes give before the second one comes back round to the current slot. I add the slot count before taking the remainder, so a downward step from slot 0 never produces a negative operand. The walk stops before it returns to its start; the existing loops do revisit the current slot, but IsCandidate is expected to reject it, so the outcome is the same. With a single slot the walk tries nothing.

When no slot is found, the present loops call nothing, and that has to stay. The walk returns kNoSlot, which is -1, and Select runs only for another value. Passing -1 on would start a switch that has no valid target, and would probably end the pending drop as a side effect.

Two comments need to follow the behaviour. The summary at the top says that ReadSwitchInput answers a drop with the next weapon, which is no longer the full rule. The remark in DropWeapon speaks of the next frame's next-selection, and that is already loose: when the drop key triggers the drop, the search follows later in the same ReadSwitchInput call. It should say who picks the replacement and what is preferred, without promising a frame.

Tests should pin down the loaded weapon behind an empty one, a weapon with only spare rounds counting as usable, and the fallback to slot order when every candidate is empty. A case with owned hands between the dropped slot and a loaded weapon protects the slot 0 exclusion. A last case should press next with an empty neighbour and no drop pending, and expect that neighbour, since a player's own request must not start skipping weapons.

@@ -4,7 +4,8 @@
  * made here go through Select, which starts SelectWeapon: that routine puts the old slot away, may
  * wait, then activates one slot and hands its unit to the sights, the player status and the camera
  * control. currentWeapon names the old slot until that second phase. DropWeapon can set
- * dropWeapon, which ReadSwitchInput answers by picking the next weapon and SelectWeapon clears.
+ * dropWeapon, which ReadSwitchInput answers by picking a replacement, the next weapon that still
+ * has rounds or else simply the next one, and which SelectWeapon clears.
  */
 #include "first_person/player_weapons.h"
 
@@ -25,6 +26,25 @@
 using namespace platform;
 
 namespace {
+
+// What FindSlot gives when no slot is accepted.
+constexpr int kNoSlot = -1;
+
+// Whether the weapon can still fire, from its magazine or after a reload from the spare rounds.
+bool HasRounds(const WeaponUnit& unit) { return unit.bulletsLeft > 0 || unit.ammo > 0; }
+
+// Walks the slots from the neighbour of `from`, upwards with a `step` of 1 and downwards with -1,
+// wraps round at the ends and stops before it comes back to `from`. Gives the first slot that
+// `accept` takes. With slots 0 to 4, going down from slot 1 tries 0, 4, 3 and 2.
+template <class Accept>
+int FindSlot(int from, int step, int slots, Accept accept) {
+  for (int tried = 1; tried < slots; ++tried) {
+    // Adding `slots` keeps the left side of the remainder positive on the way down.
+    const int slot = (from + step * tried + slots) % slots;
+    if (accept(slot)) return slot;
+  }
+  return kNoSlot;
+}
 
 // Accepts a null animator, so callers can pass the result of a lookup without testing it first.
 void Trigger(Animator* animator, const char* trigger) {
@@ -190,40 +210,28 @@
     DropWeapon(currentWeapon);
   }
 
-  // Wheel, next and previous.
+  // Wheel, next and previous, then the replacement for a dropped weapon.
   if (Time::Scale() > 0.0f) {
     // While the camera control is rotating, the wheel does not change weapons; the keys and pad
     // buttons still do.
     const bool wheelFree = !(CameraControlComponent && CameraControlComponent->rotating);
-    const int last = slotCount() - 1;
+    const auto candidate = [this](int slot) { return IsCandidate(slot); };
+    int chosen = kNoSlot;
     if ((input.mouseWheel < 0.0f && wheelFree) || input.previousPress || input.padLeftPress) {
-      // Two passes make the search wrap round. With slots 0 to 4 and slot 1 current, the first
-      // pass tries 0 and the second tries 4, 3, 2 and so on. Setting pass to 2 ends the outer loop
-      // after a find; with no candidate nothing is selected.
-      for (int pass = 0, i = currentWeapon - 1; pass < 2; ++pass, i = last) {
-        for (; i >= 0; --i) {
-          if (IsCandidate(i)) {
-            Select(i);
-            pass = 2;
-            break;
-          }
-        }
-      }
-    } else if ((input.mouseWheel > 0.0f && wheelFree) || input.nextPress || input.padRightPress ||
-               (dropWeapon && totalWeapons != 0)) {
-      // Same search upwards, wrapping from the last slot to 0. It also runs with no key pressed
-      // when a drop is pending and counted weapons remain, which is how a dropped weapon gets its
-      // replacement.
-      for (int pass = 0, i = currentWeapon + 1; pass < 2; ++pass, i = 0) {
-        for (; i <= last; ++i) {
-          if (IsCandidate(i)) {
-            Select(i);
-            pass = 2;
-            break;
-          }
-        }
-      }
-    }
+      chosen = FindSlot(currentWeapon, -1, slotCount(), candidate);
+    } else if ((input.mouseWheel > 0.0f && wheelFree) || input.nextPress || input.padRightPress) {
+      chosen = FindSlot(currentWeapon, 1, slotCount(), candidate);
+    } else if (dropWeapon && totalWeapons != 0) {
+      // Runs with no key pressed while a drop is pending and counted weapons remain. The player
+      // named no slot here, so a weapon that can still fire goes before an empty one. Slot 0 is
+      // left out of that first search: the round counts of the empty hands mean nothing.
+      chosen = FindSlot(currentWeapon, 1, slotCount(), [this](int slot) {
+        return slot != 0 && IsCandidate(slot) && HasRounds(*UnitOfSlot(slot));
+      });
+      if (chosen == kNoSlot) chosen = FindSlot(currentWeapon, 1, slotCount(), candidate);
+    }
+    // With no candidate nothing is selected.
+    if (chosen != kNoSlot) Select(chosen);
   }
 
   // Number keys; holster wins and hides the weapon keys for the frame.
@@ -464,7 +472,8 @@
     Select(0);
     return;
   }
-  if (totalWeapons != 0) return;  // the next frame's next-selection picks a weapon
+  // Counted weapons are left: ReadSwitchInput picks the replacement, preferring one with rounds.
+  if (totalWeapons != 0) return;
   if (currentWeapon == 0 || currentWeapon == backupWeapon) return;
   const bool backupOwned = backupUnit_ && backupUnit_->haveWeapon;
   const float hitPoints = PlayerStatusComponent ? PlayerStatusComponent->hitPoints : 0.0f;
